The colouring book tests only ever hand a book plain pictures. Pages prepared ahead of time, and pages described as lines, swatches and centre lines instead of pixels, are never put into a book here, so a misplaced swatch or a missing stroke would go unnoticed. Please cover both. Prepared pages should come out like the same pictures added directly, and should report correctly whether they were traced or were too detailed. Drawn pages should contain no image and look like the picture they stand for. Impossible pages should be refused while being prepared, and the size limit should be tested with a drawn page included.

The fixture's write helper takes a QList of Bitmap and calls addPage on each one, so every book it produces goes in through the picture overload. ColouringBook has a second addPage, which takes a BookPage, and this helper has no way to reach it. That second overload matters because PrepareBookPage is documented as the slow part of a page, which may run on another thread while the book writes the page before. A program that uses it that way adds BookPages, not Bitmaps.

The larger gap is the drawn page. PageDrawing describes a page as one-bit lines stretched over an area, swatches, and strokes with a width, and PrepareDrawnBookPage moves all of that onto the sheet. Each of these parts has its own scaling, and an error in any of them gives a valid PDF with something in the wrong place. Only rendering the page and looking at it catches that.

For the fixture I want one writing routine and two ways into it. A function template over the page type does this, since the loop body is the same addPage call for either type. I cannot simply turn write itself into a template, because calls such as write({solid(10, 10)}, BookSettings{}) pass a braced list, from which a template parameter cannot be deduced. So write keeps its signature and forwards, writePrepared does the same for BookPage, and the template holds the code that write holds now.

The expected result for a drawn page could be computed by hand, as millimetre boxes for each swatch and stroke. I prefer to paint the same PageDrawing with QPainter into a Bitmap and put both pages into one book: the drawn page first, the painted one second. Both are then placed on the same paper with the same margins, and unmatchedInk can compare them in both directions. The hand-written part shrinks to a small painter that follows the comments in PageDrawing.

The sample page has to make mistakes visible. Its lines image is 300 by 300 pixels but covers an area of 150 by 150 page pixels, so code that ignored linesArea would draw the frame at twice its size. Making the lines finer than the page, not coarser, also keeps the tracer's error of about one line pixel down to about half a page pixel. The page has one open stroke and one closed stroke, because closing the outline is a separate step that could be forgotten.

The numbers work out comfortably. A 300 by 500 page on A4 with 10 mm margins is limited by the 277 mm height, so one page pixel is 0.554 mm, or about 2.18 pixels at the 100 dpi used for rendering. The 6-pixel stroke is then about 13 rendered pixels wide and the 10-pixel frame about 22. A tolerance of 3 rendered pixels absorbs the tracer's rounding and a thin swatch outline, yet a missing stroke or a shifted swatch still leaves unmatched ink.

I run this for an upright page and a wide page on A4, and for Letter with 25 mm margins. Everything on the sample page lies within the first 300 by 300 pixels, so one description serves both orientations. The Letter case uses a vector book. There the painted page still goes in as an image because its swatch is blue, so the list of pages with images is 2 alone in all three cases.

I leave words out of the sample page. Their shape depends on the fonts installed where the tests run, and a comparison against QPainter's own text would test the font setup more than the book. The painting helper's comment says that words are omitted, so nobody takes it for a complete renderer.

For prepared pictures, the main property is that preparation changes nothing. A line page, a flat page and a blended page are written both ways, in a raster book and in a vector book, and the rendered pages must be identical. This assumes that the Bitmap overload of addPage traces with the default TracingLimits, which it probably does, since the book has no parameter for other limits.

That equality check exposes a weakness in render. Today it returns the converted image even when the file could not be read, and two null images compare equal, as they also give no unmatched ink. With a check that the rendered page is not null, such a comparison fails instead of passing silently.

The report on each prepared page needs its own table. With the line page in a vector book and default limits, lines is set and tooDetailedToTrace is false. With outlineEdges lowered to 1000, the same page has no lines, is marked as too detailed and goes in as its picture. A 400-pixel checkerboard is marked in a vector book but not in a raster book, because the flag belongs to black and white pages of vector books only. A colour page is neither traced nor marked. Each case is also written to a book, so the flags are checked against what pdfimages actually finds.

Refusals belong in the existing list of things that cannot be a book. At present every case there goes through write, for example an empty book. I add a margin of 105 mm on A4 for both kinds of preparation, a picture of no pixels, and a drawn page whose lines are the 400-pixel checkerboard. That last one differs from the picture case on purpose: a drawn page has no picture to fall back on, so it is refused with EAppError instead of being marked.

The checkerboard helper currently stands just before the LineTracing test, after the refusals that now need it. I move it unchanged to the other sample pages above the fixture. The LineTracing table also gets a one-bit version of the line page, because drawn pages hand the tracer exactly that kind of image, and a failure there is easier to read than one in a rendered PDF.

Finally, the size test builds a book from a solid picture and the line page. Adding a drawn page to the same book makes the exact limit, and one byte below it, cover that kind of page too. The expected size is measured from the book itself, so no number has to change, and the 1000-byte case still fails on the first picture.

@@ -5,6 +5,7 @@
 #include "bitmap.h"
 #include "colouring_book.h"
 #include "line_tracing.h"
+#include "page_drawing.h"
 #include "test_application.h"
 
 #include <QBuffer>
@@ -43,16 +44,81 @@
     return Bitmap::fromImage(image, 24);
 }
 
+// A checkerboard of single pixels, whose outlines wind through one another at every corner.
+QImage checkerboard(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// A page described by what is drawn on it, all within its first 300 x 300 pixels: a frame
+// in lines twice as fine as the page, a dark swatch, an open and a closed centre line.
+PageDrawing drawnPage(QSize size) {
+    QImage lines(300, 300, QImage::Format_RGB32);
+    lines.fill(Qt::white);
+    QPainter painter(&lines);
+    painter.fillRect(20, 20, 260, 260, Qt::black);
+    painter.fillRect(40, 40, 220, 220, Qt::white);
+    painter.end();
+    PageDrawing page;
+    page.size = size;
+    page.lines = lines.convertToFormat(QImage::Format_Mono);
+    page.linesArea = QRectF(20, 20, 150, 150);
+    page.swatches.append(PageDrawing::Swatch{QRectF(190, 40, 60, 40), QColor(30, 30, 120)});
+    PageDrawing::Stroke open;
+    open.points << QPointF(190, 120) << QPointF(220, 160) << QPointF(250, 120);
+    page.strokes.append(open);
+    PageDrawing::Stroke closed;
+    closed.points << QPointF(40, 200) << QPointF(140, 200) << QPointF(90, 270);
+    closed.closed = true;
+    page.strokes.append(closed);
+    page.strokeWidth = 6;
+    return page;
+}
+
+// The picture a drawn page with black lines stands for, but for its words.
+Bitmap painted(const PageDrawing& page) {
+    QImage image(page.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(page.linesArea, page.lines);
+    for (const PageDrawing::Swatch& swatch : page.swatches)
+        painter.fillRect(swatch.rect, swatch.colour);
+    painter.setPen(
+        QPen(page.lineColour, page.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const PageDrawing::Stroke& stroke : page.strokes) {
+        if (stroke.closed)
+            painter.drawPolygon(stroke.points);
+        else
+            painter.drawPolyline(stroke.points);
+    }
+    painter.end();
+    return Bitmap::fromImage(image, 24);
+}
+
 class ColouringBookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
 
     QString write(const QList<Bitmap>& pages, const BookSettings& settings,
                   const QString& title = QStringLiteral("book")) {
+        return writeBook(pages, settings, title);
+    }
+
+    // The same, of pages prepared beforehand with these settings.
+    QString writePrepared(const QList<BookPage>& pages, const BookSettings& settings) {
+        return writeBook(pages, settings, QStringLiteral("book"));
+    }
+
+    template <typename Page>
+    QString writeBook(const QList<Page>& pages, const BookSettings& settings,
+                      const QString& title) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         ColouringBook book(buffer, settings, title);
-        for (const Bitmap& page : pages)
+        for (const Page& page : pages)
             book.addPage(page);
         book.finish();
         const QString path = folder.filePath(QStringLiteral("book%1.pdf").arg(++m_books));
@@ -82,7 +148,9 @@
              {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(RenderDpi),
               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
               QString::number(page), QStringLiteral("-singlefile"), pdf, base});
-        return QImage(base + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+        const QImage rendered(base + QStringLiteral(".pgm"));
+        EXPECT_FALSE(rendered.isNull()) << "page " << page << " of " << qPrintable(pdf);
+        return rendered.convertToFormat(QImage::Format_Grayscale8);
     }
 
     // The pages pdfimages lists an image for.
@@ -247,6 +315,49 @@
     }
 }
 
+TEST_F(ColouringBookTest, PagesPreparedAheadComeOutAsTheirPicturesDo) {
+    const QList<Bitmap> pages{drawing(), solid(80, 60), blend(120, 80)};
+    for (const bool vector : {false, true}) {
+        SCOPED_TRACE(vector ? "vector" : "raster");
+        const BookSettings settings{BookPaper::A4, 10, vector};
+        QList<BookPage> prepared;
+        for (const Bitmap& page : pages)
+            prepared.append(PrepareBookPage(settings, page, TracingLimits()));
+        const QString direct = write(pages, settings);
+        const QString ahead = writePrepared(prepared, settings);
+        EXPECT_EQ(pagesWithImages(ahead), pagesWithImages(direct));
+        for (int i = 1; i <= pages.size(); ++i)
+            EXPECT_TRUE(render(ahead, i) == render(direct, i)) << "page " << i;
+    }
+}
+
+TEST_F(ColouringBookTest, DrawnPagesGoInWithoutAnImageAndLookLikeTheirPicture) {
+    const struct {
+        const char* what;
+        QSize size;
+        BookSettings settings;
+    } cases[] = {
+        {"upright on A4", QSize(300, 500), BookSettings{BookPaper::A4, 10, false}},
+        {"across A4", QSize(500, 300), BookSettings{BookPaper::A4, 10, false}},
+        {"on Letter, 25 mm", QSize(300, 500), BookSettings{BookPaper::Letter, 25, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageDrawing page = drawnPage(c.size);
+        // The drawn page, then its picture, which the swatch's colour keeps from being traced.
+        const QString pdf =
+            writePrepared({PrepareDrawnBookPage(c.settings, page, TracingLimits()),
+                           PrepareBookPage(c.settings, painted(page), TracingLimits())},
+                          c.settings);
+        EXPECT_EQ(pagesWithImages(pdf), QList<int>{2});
+        const QImage drawn = render(pdf, 1);
+        const QImage picture = render(pdf, 2);
+        EXPECT_EQ(drawn.size(), picture.size());
+        EXPECT_EQ(unmatchedInk(drawn, picture, 3), 0);
+        EXPECT_EQ(unmatchedInk(picture, drawn, 3), 0);
+    }
+}
+
 TEST_F(ColouringBookTest, TitleIsTheOneGiven) {
     const QString pdf = write({solid(10, 10)}, BookSettings{}, QStringLiteral("塗り絵 cat.photo"));
     EXPECT_TRUE(
@@ -264,18 +375,25 @@
         },
         [this] { write({Bitmap(0, 0)}, BookSettings{}); },
         [this] { write({}, BookSettings{}); },
+        // Preparing a page refuses it already, before there is a book.
+        [] {
+            PrepareBookPage(BookSettings{BookPaper::A4, 105, false}, solid(10, 10),
+                            TracingLimits());
+        },
+        [] { PrepareBookPage(BookSettings{}, Bitmap(0, 0), TracingLimits()); },
+        [] {
+            PrepareDrawnBookPage(BookSettings{BookPaper::A4, 105, false},
+                                 drawnPage(QSize(300, 500)), TracingLimits());
+        },
+        // A drawn page has no picture to go in as when its lines are too detailed.
+        [] {
+            PageDrawing page = drawnPage(QSize(300, 500));
+            page.lines = checkerboard(400).convertToFormat(QImage::Format_Mono);
+            PrepareDrawnBookPage(BookSettings{}, page, TracingLimits());
+        },
     };
     for (const auto& c : cases)
         EXPECT_THROW(c(), EAppError);
-}
-
-// A checkerboard of single pixels, whose outlines wind through one another at every corner.
-QImage checkerboard(int side) {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return image;
 }
 
 TEST(LineTracing, TracesOnlyBlackAndWhitePagesWithinItsLimits) {
@@ -288,6 +406,8 @@
         TraceResult result;
     } cases[] = {
         {"a line page", lines, TracingLimits(), TraceResult::Traced},
+        {"a one-bit line page", lines.convertToFormat(QImage::Format_Mono), TracingLimits(),
+         TraceResult::Traced},
         {"a colour pixel", solid(5, 5).image(), TracingLimits(), TraceResult::NotBlackAndWhite},
         {"a fine checkerboard", checkerboard(400), TracingLimits(), TraceResult::TooDetailed},
         {"a small one", checkerboard(40), TracingLimits(), TraceResult::Traced},
@@ -306,6 +426,38 @@
     }
 }
 
+TEST_F(ColouringBookTest, PreparedPagesTellWhetherTheyWereTracedOrTooDetailed) {
+    const Bitmap board = Bitmap::fromImage(checkerboard(400), 24);
+    const struct {
+        const char* what;
+        Bitmap picture;
+        bool vector;
+        TracingLimits limits;
+        bool traced;
+        bool tooDetailed;
+    } cases[] = {
+        {"a line page", drawing(), true, TracingLimits(), true, false},
+        {"a line page over the edge limit", drawing(), true, TracingLimits{1000, 100000, -1},
+         false, true},
+        {"a fine checkerboard", board, true, TracingLimits(), false, true},
+        {"a colour page", solid(80, 60), true, TracingLimits(), false, false},
+        {"a line page of a raster book", drawing(), false, TracingLimits(), false, false},
+        {"a checkerboard of a raster book", board, false, TracingLimits(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookSettings settings{BookPaper::A4, 10, c.vector};
+        const BookPage page = PrepareBookPage(settings, c.picture, c.limits);
+        EXPECT_EQ(page.lines.has_value(), c.traced);
+        EXPECT_EQ(page.tooDetailedToTrace, c.tooDetailed);
+        if (!c.traced) {
+            EXPECT_TRUE(page.lossless);
+        }
+        EXPECT_EQ(pagesWithImages(writePrepared({page}, settings)),
+                  c.traced ? QList<int>{} : QList<int>{1});
+    }
+}
+
 TEST_F(ColouringBookTest, ABookPastTheLargestSizeIsRefused) {
     ensureApplication();
     const auto bytesOfBook = [](qint64 largest) {
@@ -314,6 +466,8 @@
         ColouringBook book(buffer, BookSettings{}, QStringLiteral("book"), largest);
         book.addPage(solid(300, 200));
         book.addPage(drawing());
+        book.addPage(PrepareDrawnBookPage(BookSettings{}, drawnPage(QSize(300, 500)),
+                                          TracingLimits()));
         book.finish();
         return buffer.size();
     };
